Removing a package from a memory card deletes its files but leaves behind the folders that held them. After a few maps or voices have come and gone, the card is littered with empty folders that the user has to clear by hand. Removing a file should also take away the folders on its path that are now empty, up to but not including the application folder, even when the file was already gone. Folders should stay while a file is being copied onto a card, and a folder that cannot be removed must not fail the removal.

RemoveImpl ends as soon as the file itself is dealt with. It calls common::file::DeleteFile on the destination and returns an empty TaskError when that succeeds, or when the error says that the file or its folder is already missing. Nothing in that path looks at the folder that held the file, so a package that brought its own folders leaves them on the card when its last file goes.

Take an install path of /media/card/app/ and a destination of /media/card/app/maps/de/berlin.bin, where berlin.bin is the only file below maps. Under the present lines the delete succeeds, the method returns, and both maps/de and maps remain as empty folders. With the new behaviour, maps/de is removed, then maps, and the walk stops at /media/card/app.

The walk goes upwards from the file rather than downwards from the application folder. Only the folders on the destination's own path are candidates, so an empty folder elsewhere on the card, which the user or the device may have made on purpose, is not touched. Scanning the whole application folder for empty folders would be slower on a card and would have no way to tell whose folders they are.

I do not need to list a folder to know whether it is empty. RemoveDirectory is declared to remove an empty directory, so I can simply try it and read the error. A folder with anything left in it answers kErrorDirNotEmpty, and that is the normal end of the walk. Checking first and removing afterwards would only add a window in which the answer could change.

The bound needs some care because the install path may or may not end in a separator. I compare lengths against the install path with its trailing separators stripped. In the example that length is 15, while maps/de gives a path of 23 characters and maps one of 20, so both are tried; the next parent is exactly 15 characters long and the loop ends. The destination begins with the install path, so comparing lengths is enough. The application folder is kept even when it is empty, because it is the install target itself and not something a package brought.

Catalogue paths may use either '/' or '\' between folders, and the file-system functions accept both. The parent lookup therefore splits on either one. HoldingFolder could also produce a parent, but its contract is about the application folder, and I would have to check that it treats a backslash inside a file's path the same way. Two small helpers on string_view avoid that question and make no copies.

A missing file needs the same treatment as a deleted one. The present code accepts kErrorFileNotFound and kErrorPathNotFound as success, which is right, but such a file can still have left an empty folder behind. If berlin.bin is already gone and maps/de is empty, the present lines return success and leave maps/de; the new lines remove it too. If maps/de itself is missing, the walk steps over it and tries maps, since a missing folder says nothing about its parent.

To give both outcomes one exit, I turn the condition in RemoveImpl around. Only a failed delete with some other code logs and returns the file-system error, exactly as it does today. Everything else falls through to the folder clean-up and then to the single successful return. This is easier to follow than calling the clean-up before each of two separate returns.

The harder question is concurrency. The tasks' installs and removals run on job threads, and I have not confirmed that the engine never runs a removal beside another file's copy. CopyFileW creates the destination's folders before it writes. If a removal took away such a folder between its creation and the creation of the file in it, the copy would fail for no reason the user could understand. A clean-up must not be able to break an install, so I guard against this here instead of relying on the scheduler.

For this I keep a count of the copies under way, guarded by its own mutex. A small scope object raises the count before CopyFileW and lowers it when the block around the call ends. The clean-up takes the same mutex, returns at once when the count is above zero, and otherwise holds the mutex while it removes folders. A copy that starts in that moment waits only for a few directory removals and then creates whatever folders it needs. The scope can end before the existence check and the verification, because by then the written file keeps its folder from being empty.

A shared_mutex, with copies as readers and the clean-up trying for exclusive access, would look shorter. However, two removals in the same folder could then get in each other's way: one could find the folder not yet empty while the other, having just deleted the last file, fails to get the lock and gives up. With the count, removals wait for each other briefly, so whichever comes last finds the folder empty. Making a removal wait for running copies is no alternative either, since a large map on a slow card could hold it up for a long time. The cost of my choice is that a folder emptied during a copy stays where it is.

The links on the card need no new check. RemoveImpl calls _NoLinkOnTheWay on the destination before deleting, and that covers the application folder and every folder below it on the path, which are the same folders that the clean-up visits. The card's presence is checked there as well, before anything is touched.

A folder that refuses to go for some other reason, such as a write-protected card, is logged as a warning and ends the walk. It does not become a TaskError and makes no note for the user: the file is off the card, which is what the removal promises, and an empty folder does no harm. I also leave out syncing the parent folder, because the file's own deletion is not synced in this method either, and a power cut could at worst bring back an empty folder.

Tests should remove the only file in a nested folder and check that both folders are gone while the application folder remains, with and without a trailing separator on the install path. A second file in maps should keep maps but not maps/de. A file that is already missing should still lead to the clean-up, and a sibling empty folder should survive. For the copy guard, the progress published during a copy may offer a point at which to run a removal on another thread; the removal should then succeed and leave the folder in place.

@@ -4,7 +4,9 @@
  * the path. Writes are refused unless the card matches the one the run began with. After a copy,
  * the file must still exist, and with verification on it is read back through the MD5 stepper,
  * feeding the same progress count as the copy. Failures become one translated sentence on the
- * CardWriteNote shared with the factory, where only the first survives until Take.
+ * CardWriteNote shared with the factory, where only the first survives until Take. Removing a file
+ * also removes the folders on its path that are empty then, below the application folder, unless a
+ * copy onto a card is under way.
  */
 #include "installer/install/SDPackageFileTask.h"
 
@@ -33,6 +35,68 @@
 // running or later.
 std::mutex g_hookLock; // guards g_beforeVerify
 std::function<void(const std::string&)> g_beforeVerify;
+
+// Process-wide as well: the tasks of one card share its folders.
+std::mutex g_foldersLock; // guards g_copies, and is held while empty folders are removed
+int g_copies = 0;         // copies onto a card under way
+
+// Counts one copy for as long as it lives. A copy creates its folders before its file, and a
+// folder must not be removed as empty between the two.
+class CopyUnderWay
+{
+public:
+    CopyUnderWay()
+    {
+        std::lock_guard lock(g_foldersLock);
+        ++g_copies;
+    }
+    ~CopyUnderWay()
+    {
+        std::lock_guard lock(g_foldersLock);
+        --g_copies;
+    }
+    CopyUnderWay(const CopyUnderWay&) = delete;
+    CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+};
+
+// Catalogue paths may use either separator.
+constexpr const char* kAnySeparator = "/\\";
+
+std::string_view WithoutEndSeparators(std::string_view folder)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty result.
+    return folder.substr(0, folder.find_last_not_of(kAnySeparator) + 1);
+}
+
+std::string_view ParentFolder(std::string_view path)
+{
+    return WithoutEndSeparators(path.substr(0, path.find_last_of(kAnySeparator) + 1));
+}
+
+// Removes the folders between `installPath` and the removed file `destination` that are empty now,
+// the innermost first; the application folder itself stays. Failures are only logged.
+void RemoveEmptiedFolders(std::string_view installPath, std::string_view destination)
+{
+    // `destination` begins with the install path, so a longer folder lies below it.
+    const size_t kept = WithoutEndSeparators(installPath).size();
+    std::lock_guard lock(g_foldersLock);
+    if (g_copies > 0)
+        return;
+    for (std::string_view folder = ParentFolder(destination); folder.size() > kept;
+         folder = ParentFolder(folder)) {
+        if (common::file::RemoveDirectory(folder))
+            continue;
+        const uint32_t code = platform::LastError(folder);
+        // A folder that is gone already says nothing about the one that held it.
+        if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound)
+            continue;
+        // A folder still in use is the usual end of the walk.
+        if (code != platform::kErrorDirNotEmpty)
+            QND_LOG(SDPackageFileTask, common::debug::LogWarning, "Could not remove the empty folder %s (%u)",
+                    folder, code);
+        return;
+    }
+}
 
 } // namespace
 
@@ -187,12 +251,16 @@
     // The link check comes first, so nothing is written through a link on the card.
     if (!_NoLinkOnTheWay(destination, error))
         return false;
-    // This task is the callback's context, so each copied block counts as install work.
-    if (!InstCommon::CopyFileW(platform::Utf8ToUtf16(local), platform::Utf8ToUtf16(destination),
-                               &SDPackageFileTask::_OnCopyProgress, this)) {
-        error = static_cast<int32_t>(platform::LastError(destination));
-        _NoteFailure(error);
-        return false;
+    {
+        // Only needed until the file is written: from then on it keeps its folder from being empty.
+        const CopyUnderWay copying;
+        // This task is the callback's context, so each copied block counts as install work.
+        if (!InstCommon::CopyFileW(platform::Utf8ToUtf16(local), platform::Utf8ToUtf16(destination),
+                                   &SDPackageFileTask::_OnCopyProgress, this)) {
+            error = static_cast<int32_t>(platform::LastError(destination));
+            _NoteFailure(error);
+            return false;
+        }
     }
     // A card pulled during the copy takes the file with it, although the
     // writes went through.
@@ -275,15 +343,20 @@
     // card check also makes the user's note.
     if (!_TargetPresent(error) || !_NoLinkOnTheWay(destination, error))
         return TaskError::Make(updaterlib::ErrorCategory::FileSystem, error);
-    if (common::file::DeleteFile(destination))
-        return TaskError();
-    const uint32_t code = platform::LastError(destination);
-    // A file or folder already gone counts as removed, so removing a partly installed package
-    // succeeds.
-    if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound)
-        return TaskError();
-    QND_LOG(SDPackageFileTask, common::debug::LogError, "Failed to delete file %s (%u)", destination, code);
-    return TaskError::Make(updaterlib::ErrorCategory::FileSystem, static_cast<int32_t>(code));
+    if (!common::file::DeleteFile(destination)) {
+        const uint32_t code = platform::LastError(destination);
+        // A file or folder already gone counts as removed, so removing a partly installed package
+        // succeeds.
+        if (code != platform::kErrorFileNotFound && code != platform::kErrorPathNotFound) {
+            QND_LOG(SDPackageFileTask, common::debug::LogError, "Failed to delete file %s (%u)", destination,
+                    code);
+            return TaskError::Make(updaterlib::ErrorCategory::FileSystem, static_cast<int32_t>(code));
+        }
+    }
+    // The link check above covered these folders too. The file is off the card, so a folder that
+    // stays does not fail the removal.
+    RemoveEmptiedFolders(InstallPath(), destination);
+    return TaskError();
 }
 
 } // namespace wizard
